The first display-name test is one long scenario covering live changes, a second opening of the file, missing ids and a deletion. If the second opening fails, the later checks never run. Split it into independent cases without losing a check.

Close these gaps as well:
- display names after a reopen
- a door's text after its building is renamed
- active-only answers for missing ids
- active-only answers before a deletion
- names made while a kind's name builder is swapped out and after it is put back

The formatter call count should start at zero for each case.

BuildersAndFormattersFollowEveryChange makes a building, a user, a person and a door, and then runs through four subjects in one function. It checks live changes of names and list texts, opens the same file in a second TMiniDB called again, asks for ids that do not exist, and finally deletes the person. These subjects do not depend on each other, but the later ones inherit whatever state the earlier ones leave behind.

The practical cost comes from the ASSERT_TRUE around again.openDB. It ends the whole test function when it fails. If the second opening returns false, the loop over 0, -1, db.lastId() + 1 and 5000 never runs, and neither does the deletion. The report then shows one failure and is silent about two behaviours that have nothing to do with reopening. With separate cases, the same failure stops only the reopening case, and the other two still give their own results.

The scenario also has gaps. The comment says that a reload builds both caches anew, yet the lines after the opening ask again only for list texts. The display name of the building, which needs the name builder while the file is read, is not checked there. A fault that left the second name out on loading would pass unnoticed in this case.

The deletion part has a similar weakness. It expects empty text from getListText(person, true) and getActiveDisplayName(person), but only once the record is deleted. If either call always answered an empty string, both checks would still pass. The empty answer proves something only when the same call has answered real text a moment earlier.

I considered keeping the single function and wrapping its parts in SCOPED_TRACE, or weakening the assertion to EXPECT_TRUE. Tracing improves the message but does not let the later parts run. Weakening the assertion would send the following calls to a database that may not be open. Separate TEST_F cases solve the problem directly, because the fixture already gives each case a fresh folder and a closed db.

Splitting means that several cases need the same records, so I move their creation into the fixture as openWithRecords. It keeps the present order exactly: install, open, the four records, "Abt" set after the person's name, the link, and then updateListText for the door. The order matters, because the first case expects "Meier\t" for the person on the grounds that "Abt" came after the name.

The helper returns a small Records struct rather than filling fixture members. Another test in this program probably uses local variables called building and door, and members with those names would be shadowed there, which a strict warning setting could reject. A returned struct also lets the first case unpack the ids with a structured binding, so its remaining checks keep their present variable names.

Opening the file a second time occurs in two tests with the same flush and the same openDB arguments. I put both steps into openAgain, which returns the result of openDB as a [[nodiscard]] bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the calling test would run on. By returning the bool, the assertion stays in the test itself and is as strict as it is now. Formatters are still installed before the call, so they are in place while the file is read.

In the live-change case I add a rename of the building. At that point its second name is already deleted and its display name is "Haus". After setField(building, "n", "Halle"), I expect "Halle" as the display name and as the list text, since a kind without a formatter shows its display name. I then call updateListText(door) and expect "101\tHalle". I ask for that update explicitly because the door's own record has not changed, and I do not want to claim that a rename reaches linked records by itself.

The reopening case renames the person to "Meyer" but leaves the building's second name in place. Today the building is already plain "Haus" when the file is saved, so a check there could not tell a working builder from a missing one. With "Nord" kept, again.getDisplayName(building) must give "Haus [Nord]", while the user, whose kind has no builder, must still give "anna". The door text stays "101\tHaus", because its formatter reads the building's "n". The pending change to "r" and its survival through rebuildListTexts are checked as before.

For missing ids the loop keeps its three calls and gains getListText(id, true) and getActiveDisplayName(id). An id of -1 or 5000 is neither active nor present, so both calls should give empty text. In the deletion case the active-only calls first answer "Meyer\tEinkauf", "Meyer" and, through formatItem with a slash, "Meyer/Einkauf". After deleteRecord all three must be empty, while getDisplayName(person) still answers "Meyer". This pins the difference between the active-only calls and the plain one.

Swapping out a name builder is tested only for the setter's return value today: setNameBuilder(4, nullptr) answers nameWithSecond. I keep that check and add a case for the effect. A record of kind 4 named "Z1" with "Keller" shows "Z1 [Keller]". With the builder taken out, a new record "Z2" with "Dach" shows only "Z2", while a building still gets its brackets. Putting the builder back answers nullptr, and "Z3" with "Hof" shows "Z3 [Hof]". I check only records made after each swap, because the declaration does not say whether setNameBuilder refreshes names already cached.

The counter g_formatted has to stay global, since a TListFormatter is a plain function pointer and cannot carry state. What can improve is its reset, which at present is a line inside the one test that uses it. I declare the counter and countingSelfReader ahead of the fixture and set the counter to 0 in a SetUp override that first calls RecordTest::SetUp. Any later test using that formatter then starts clean. The second anonymous namespace loses its purpose, so one namespace encloses everything.

The last test must still prove that an opening makes no list text. Its db has no counting formatter installed, so saving it in openAgain cannot raise the counter. The expected 0 right after the opening therefore still measures the opening alone, and the later expectation of 1 keeps its meaning. Only test code changes, and every expectation rests on behaviour that the present checks or the database's declarations already describe.

@@ -41,9 +41,32 @@
     return decoded(fields, "n") + mode + db.getField(building, "n");
 }
 
+int g_formatted = 0;
+
+// Counts its calls and asks for its own list text, as a formatter reading cached texts might.
+std::string countingSelfReader(TMiniDB& db, std::int32_t id, const TQStringList& fields, char mode)
+{
+    ++g_formatted;
+    return decoded(fields, "n") + mode + db.getListText(id, false);
+}
+
 class DisplayNamesTest : public RecordTest
 {
 protected:
+    struct Records {
+        std::int32_t building = 0;
+        std::int32_t user = 0;
+        std::int32_t person = 0;
+        std::int32_t door = 0;
+    };
+
+    // Formatters are plain functions, so their counter is global; each case starts it at 0.
+    void SetUp() override
+    {
+        RecordTest::SetUp();
+        g_formatted = 0;
+    }
+
     void install(TMiniDB& target)
     {
         for (std::uint8_t kind : {2, 4, 6, 14})
@@ -51,19 +74,35 @@
         target.setFormatter(5, withDepartment);
         target.setFormatter(3, doorWithBuilding);
     }
+
+    // Opens an empty database and makes a building with a second name, a user, a person whose department is set
+    // after the name, and a door linked to the building.
+    Records openWithRecords()
+    {
+        install(db);
+        openEmpty();
+        Records made;
+        made.building = db.newNamedRecord(2, "Haus", "Nord");
+        made.user = db.newNamedRecord(1, "anna", "zweiter");
+        made.person = db.newNamedRecord(5, "Meier", "");
+        db.setField(made.person, "Abt", "Einkauf");
+        made.door = db.newNamedRecord(3, "101", "");
+        db.link(made.door, made.building, 3, 2);
+        db.updateListText(made.door);
+        return made;
+    }
+
+    // Saves db and opens its file in another database as well; builders and formatters are installed there before.
+    [[nodiscard]] bool openAgain(TMiniDB& other)
+    {
+        db.flushCacheAndSaveDB();
+        return other.openDB(dir.path().string(), "Daten", "Clavora");
+    }
 };
 
 TEST_F(DisplayNamesTest, BuildersAndFormattersFollowEveryChange)
 {
-    install(db);
-    openEmpty();
-    std::int32_t building = db.newNamedRecord(2, "Haus", "Nord");
-    std::int32_t user = db.newNamedRecord(1, "anna", "zweiter");
-    std::int32_t person = db.newNamedRecord(5, "Meier", "");
-    db.setField(person, "Abt", "Einkauf");
-    std::int32_t door = db.newNamedRecord(3, "101", "");
-    db.link(door, building, 3, 2);
-    db.updateListText(door);
+    const auto [building, user, person, door] = openWithRecords();
 
     EXPECT_EQ(db.getDisplayName(building), "Haus [Nord]");
     EXPECT_EQ(db.getDisplayName(user), "anna");                // no builder: only "n"
@@ -76,11 +115,24 @@
     db.deleteField(building, "n2");
     EXPECT_EQ(db.getDisplayName(building), "Haus");
 
-    // A reload builds both caches anew, with formatters that read other records.
-    db.flushCacheAndSaveDB();
+    db.setField(building, "n", "Halle");
+    EXPECT_EQ(db.getDisplayName(building), "Halle");
+    EXPECT_EQ(db.getListText(building, false), "Halle");
+    db.updateListText(door); // the door's own record did not change
+    EXPECT_EQ(db.getListText(door, false), "101\tHalle");
+}
+
+// A reload builds both caches anew, with formatters that read other records.
+TEST_F(DisplayNamesTest, AReopenedFileGetsItsNamesAndTextsAnew)
+{
+    const auto [building, user, person, door] = openWithRecords();
+    db.setField(person, "n", "Meyer");
     TMiniDB again;
     install(again);
-    ASSERT_TRUE(again.openDB(dir.path().string(), "Daten", "Clavora"));
+    ASSERT_TRUE(openAgain(again));
+    EXPECT_EQ(again.getDisplayName(building), "Haus [Nord]");
+    EXPECT_EQ(again.getDisplayName(user), "anna");
+    EXPECT_EQ(again.getDisplayName(person), "Meyer");
     again.setField(person, "r", "offen"); // a pending change of the current record survives the rebuild
     EXPECT_EQ(again.getListText(door, false), "101\tHaus");
     EXPECT_EQ(again.getListText(person, false), "Meyer\tEinkauf");
@@ -89,13 +141,30 @@
     again.rebuildListTexts();
     EXPECT_EQ(again.currentRecordId(), person);
     EXPECT_EQ(again.getField(person, "r"), "offen");
-
+}
+
+TEST_F(DisplayNamesTest, MissingIdsHaveNoTexts)
+{
+    openWithRecords();
     for (std::int32_t id : {0, -1, db.lastId() + 1, 5000}) {
         EXPECT_EQ(db.getDisplayName(id), "") << id;
+        EXPECT_EQ(db.getActiveDisplayName(id), "") << id;
         EXPECT_EQ(db.getListText(id, false), "") << id;
+        EXPECT_EQ(db.getListText(id, true), "") << id;
         EXPECT_EQ(db.formatItem(id, false, '\t'), "") << id;
     }
+}
+
+TEST_F(DisplayNamesTest, ADeletedRecordHasNoActiveTextsButKeepsItsName)
+{
+    const std::int32_t person = openWithRecords().person;
+    db.setField(person, "n", "Meyer");
+    // The same calls answer while the record is active, so the empty texts below come from the deletion.
+    EXPECT_EQ(db.getListText(person, true), "Meyer\tEinkauf");
+    EXPECT_EQ(db.getActiveDisplayName(person), "Meyer");
+    EXPECT_EQ(db.formatItem(person, true, '/'), "Meyer/Einkauf");
     ASSERT_TRUE(db.deleteRecord(person));
+    EXPECT_EQ(db.formatItem(person, true, '/'), "");
     EXPECT_EQ(db.getListText(person, true), "");
     EXPECT_EQ(db.getActiveDisplayName(person), "");
     EXPECT_EQ(db.getDisplayName(person), "Meyer");
@@ -121,6 +190,21 @@
     db.installFormatter(5, previous);
     EXPECT_EQ(db.getListText(a, false), "Meier\tLager");
     EXPECT_EQ(db.setNameBuilder(4, nullptr), &nameWithSecond);
+}
+
+TEST_F(DisplayNamesTest, SwappedNameBuilderNamesTheRecordsMadeAfterIt)
+{
+    install(db);
+    openEmpty();
+    EXPECT_EQ(db.getDisplayName(db.newNamedRecord(4, "Z1", "Keller")), "Z1 [Keller]");
+
+    TNameBuilder previous = db.setNameBuilder(4, nullptr);
+    EXPECT_EQ(previous, &nameWithSecond);
+    EXPECT_EQ(db.getDisplayName(db.newNamedRecord(4, "Z2", "Dach")), "Z2");            // no builder: only "n"
+    EXPECT_EQ(db.getDisplayName(db.newNamedRecord(2, "Haus", "Nord")), "Haus [Nord]"); // another kind keeps its own
+
+    EXPECT_EQ(db.setNameBuilder(4, previous), nullptr);
+    EXPECT_EQ(db.getDisplayName(db.newNamedRecord(4, "Z3", "Hof")), "Z3 [Hof]");
 }
 
 // A formatter that asks for another record's list text while its own record's items are in hand: the other
@@ -182,22 +266,6 @@
     EXPECT_EQ(text, "");
 }
 
-} // namespace
-
-namespace
-{
-
-int g_formatted = 0;
-
-// Counts its calls and asks for its own list text, as a formatter reading cached texts might.
-std::string countingSelfReader(TMiniDB& db, std::int32_t id, const TQStringList& fields, char mode)
-{
-    ++g_formatted;
-    return decoded(fields, "n") + mode + db.getListText(id, false);
-}
-
-} // namespace
-
 // An open makes no list text; each is made once, on its first use, by the formatter installed then, and a formatter
 // asking for the text being made meets the old one instead of recursing.
 TEST_F(DisplayNamesTest, ListTextsAreMadeOnFirstUseAfterAnOpen)
@@ -205,12 +273,10 @@
     openEmpty();
     std::int32_t a = db.newNamedRecord(5, "Meier", "");
     std::int32_t b = db.newNamedRecord(5, "Schulz", "");
-    db.flushCacheAndSaveDB();
 
     TMiniDB again;
     again.setFormatter(5, countingSelfReader);
-    g_formatted = 0;
-    ASSERT_TRUE(again.openDB(dir.path().string(), "Daten", "Clavora"));
+    ASSERT_TRUE(openAgain(again));
     EXPECT_EQ(g_formatted, 0);
     EXPECT_EQ(again.getListText(a, false), "Meier\t");
     EXPECT_EQ(again.getListText(a, false), "Meier\t");
@@ -221,3 +287,5 @@
     EXPECT_EQ(again.getListText(a, false), "MEIER");
     EXPECT_EQ(g_formatted, 1);
 }
+
+} // namespace
